The benchmark program always measures a 25 MiB file, so it cannot show how either reading behaves as files grow. That is the point of the comparison: the byte rule looks at every byte, while the structured reading does not. Let the user choose the size with `--file_mib=N`, a whole number of MiB from 1 to 1024. Without it the size stays 25 MiB and the closing ratio line keeps its wording; with it, that line names the chosen size. Any other N should end the program with status 1 and a message on stderr stating the accepted form. Unrecognized arguments should get that message too.

The comment at the top of the program makes a claim about growth: the rule must look at every byte, and the structured reading only at the header, two directories and the maker note. The program tests that claim at one size only. `TestFile` calls `RawFileWithoutCount(25u << 20)`, and the closing `printf` has "25 MiB" written into its text. A single ratio at a single size says that one reading is faster than the other, but not that the gap widens with the file.

The generator already takes its size as a parameter, so the limitation lies in the one call that passes a literal and in the message that repeats the literal. What is missing is a way for a person to supply the number. Today `--file_mib=100` is an argument the benchmark library does not know. It survives `benchmark::Initialize`, then `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1.

The obvious alternative is to register both benchmarks with several sizes through the library's own argument mechanism. I decide against it for two reasons. The library appends the argument to the benchmark name, while `main` looks the times up under exactly "ByteRule" and "Structured", so the ratio line would silently stop appearing. The reporter is also deliberately plain text because scripts read it, and those scripts probably match the names too. A command-line option leaves the names alone and leaves a default run measuring what it measures now.

The size therefore becomes a namespace-scope variable, `fileMib`, which starts at 25. `TestFile` builds its file in a function-local static, so the bytes are generated on the first call, which comes from a benchmark body. `main` reads the option before `RunSpecifiedBenchmarks`, so the variable is settled by the time anything uses it. Passing the value through the benchmark functions would need a capture or a library argument, which is more machinery than one number deserves.

For parsing I use `std::from_chars` on an `unsigned`. The project already relies on C++17 types such as `std::optional` and `std::string_view`, so `<charconv>` fits. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. `ParseFileMib` also requires that parsing stops at the end of the text. With `--file_mib=25MB` the parser reads 25 and stops at the M, so the pointer differs from `end` and the value is refused rather than quietly taken as 25.

The range is 1 to 1024. Zero has to be excluded, because a file of no requested size would hold only the fixed structure at its start, and the byte rule would have next to nothing to scan. The upper bound keeps a typing slip from asking for an absurd allocation, and 1024 MiB is 2 to the power of 30 bytes, which still fits a 32-bit `std::size_t`. The shift is done on `std::size_t{fileMib}`, so the arithmetic happens in the type that `RawFileWithoutCount` receives.

Larger files make the way the vector grows more noticeable. `RawFileWithoutCount` starts from four bytes and takes no account of `size` when it allocates, so a large file is reached through repeated reallocation, with the old and new buffers alive together during each move. Reserving `size` at the start gives one allocation of about the final size. The contents are the same; only the cost of preparing the file changes, and that preparation serves the option directly.

`TakeFileMib` walks the arguments, keeps those that do not begin with `--file_mib=`, and writes the new count back through `argc`. It runs after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. When the option is given twice, the last value wins, but each one must be valid. On a bad value the function prints the accepted form and returns false, and `main` then returns 1 without running anything.

The option written without an equals sign, as in `--file_mib 100`, does not match the prefix. Both words stay in the argument list, so the library reports them and `main` still returns 1. That is an easy mistake to make, so I print the accepted form after the library's report as well. The status for unrecognized arguments does not change; only the extra line on stderr is new.

Some concrete values show the difference. With no option, the size is 25 shifted left by 20, or 26214400 bytes, both now and afterwards, and the ratio line ends with "on a 25 MiB file without a count". With `--file_mib=100`, the program now refuses to start; afterwards it builds a file of 104857600 bytes and the line says "100 MiB". With `--file_mib=0` it returns 1 in both cases, but afterwards the message explains that N runs from 1 to 1024.

One condition deserves care: the measurement is only meaningful when the file records no count. `TestFile` checks the finished bytes with both `FindCountEntry` and `ReadStructure`, and that check now covers whatever size was chosen, because it works on `bytes.size()`. I leave it exactly as it is. It still has to be checked that the generated filler is free of the pattern at sizes above 25 MiB, and running the program at 1024 answers that directly.

A check of this work should pin down the parsing first: 1 and 1024 are accepted, while 0, 1025, an empty value, `-5`, `25MB` and a number too large for `unsigned` are refused with status 1. Next comes a run without the option, whose ratio line must keep its present wording. Last come two runs at different sizes, say 10 and 100, where the byte rule's time should grow roughly tenfold and the structured reading's should stay about level. I would not assert those times automatically, because they depend on the machine.

@@ -1,13 +1,22 @@
 // The structured reading against the byte rule on a 25 MiB raw-like file
 // that records no count: the rule must look at every byte, the structured
 // reading only at the header, two directories and the maker note.
+//
+// --file_mib=N, given beside the library's own flags, makes the file N MiB
+// instead: the byte rule's time should grow with N, the structured reading's
+// should not.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "examine/examine.h"
@@ -15,6 +24,13 @@
 #include "examine/rule/scan.h"
 
 namespace {
+
+constexpr std::string_view kFileMibFlag = "--file_mib=";
+constexpr unsigned kMaxFileMib = 1024;  // its bytes still fit a 32-bit size_t
+
+// The test file's size in MiB. main sets it before the benchmarks run; the
+// file is built when the first of them asks for it.
+unsigned fileMib = 25;
 
 void Put16(std::vector<unsigned char>* out, unsigned v) {
     out->push_back(static_cast<unsigned char>(v));
@@ -38,6 +54,7 @@
 // pseudo-random image data up to `size`.
 std::vector<unsigned char> RawFileWithoutCount(std::size_t size) {
     std::vector<unsigned char> file = {'I', 'I', 42, 0};
+    file.reserve(size);  // one allocation, however large a file is asked for
     Put32(&file, 8);
     Put16(&file, 1);  // IFD0 at 8
     PutEntry(&file, 0x8769, 4, 1, 26);
@@ -64,7 +81,7 @@
 
 const std::vector<unsigned char>& TestFile() {
     static const std::vector<unsigned char> file = [] {
-        std::vector<unsigned char> bytes = RawFileWithoutCount(25u << 20);
+        std::vector<unsigned char> bytes = RawFileWithoutCount(std::size_t{fileMib} << 20);
         // Measure the paths meant: no count either way.
         if (FindCountEntry(bytes.data(), bytes.size(), kCountEntryPattern, kCountEntryPatternLength) != kNoMatch ||
             ReadStructure(bytes.data(), bytes.size()).counts.count) {
@@ -102,17 +119,58 @@
     std::map<std::string, double> times;
 };
 
+// The N of --file_mib=N; none when `text` is not a whole number from 1 to
+// kMaxFileMib.
+std::optional<unsigned> ParseFileMib(std::string_view text) {
+    unsigned mib = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (mib < 1 || mib > kMaxFileMib) return std::nullopt;
+    return mib;
+}
+
+void PrintFileMibUsage() {
+    std::fprintf(stderr, "exif_bench: --file_mib=N sets the test file's size, N a whole number of MiB from 1 to %u\n",
+                 kMaxFileMib);
+}
+
+// Takes each --file_mib=N out of the arguments and sets `fileMib` from it,
+// the last one winning. False, with the usage printed, when an N is no good.
+bool TakeFileMib(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFileMibFlag.size()) != kFileMibFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<unsigned> mib = ParseFileMib(argument.substr(kFileMibFlag.size()));
+        if (!mib) {
+            PrintFileMibUsage();
+            return false;
+        }
+        fileMib = *mib;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!TakeFileMib(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintFileMibUsage();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto rule = reporter.times.find("ByteRule"), structured = reporter.times.find("Structured");
     if (rule != reporter.times.end() && structured != reporter.times.end() && structured->second > 0)
-        std::printf("structured reading is %.0fx faster than the byte rule on a 25 MiB file without a count\n",
-                    rule->second / structured->second);
+        std::printf("structured reading is %.0fx faster than the byte rule on a %u MiB file without a count\n",
+                    rule->second / structured->second, fileMib);
     benchmark::Shutdown();
     return 0;
 }
